tovelin-sim can plug and unplug a running token and list it, but a tester cannot see or change what the token holds. Reaching a locked PIN, a full memory, a failed self test or a locked firmware means driving a host there or writing a program against the simulator library.

Please add two commands on standard input and the control FIFO. `state <id>` shows PIN retries, free memory, both failure flags, the login and the object count. `set <id> <changes>` changes the first three in one step or not at all. `--token` should also accept `selftest-failed` and `firmware-locked`, so a token can start that way.

The loop in `main` hands every line straight to `simdev::runCommand` with three callbacks: plug, unplug and list. That function knows those commands and "quit", and it answers anything else with an error line. So a person at the terminal, or a script writing to the FIFO, can make a token disappear and come back, but cannot ask how many PIN retries are left or put the token into a failure state.

The simulator library already has what is needed. `Simulator::withToken` hands out the whole `TokenState` under the token's lock, and that structure holds the four `PinState` entries, `freeMemory`, `selftestFailed`, `firmwareLocked`, `loggedInKind` and the object map. Tests that link the library can use it directly. The program simply offers no way to it, so the gap lies in the command line and not in the simulation.

The obvious home for new commands would be `runCommand`, but it belongs to the common simulator code, and its `Commands` structure has no place for anything about PINs or memory. These are matters of this one kind of token. I therefore handle the two new commands here, before the line goes on to `runCommand`. `runStateCommand` returns false when the first word is neither "state" nor "set", and the line then takes the route it takes today. That keeps the result of "quit" intact, because only `runCommand` can still return false to the loop.

For the answer of `state` I use the same key names that `set` takes, so a script can read `user-retries=9` and later send it back. The line also carries `login` and `objects`, which are for reading only. I leave the session key out and print only whose login is recorded, since that is the question a tester has. A PIN that is not initialised shows `unset` in place of a number, because a counter without a PIN means nothing.

Take the line `set t1 user-retries=1` for a token with default options. Today it goes to `runCommand`, which answers with an error, and the token is untouched. With the new code the user counter becomes 1, and the answer should be `state t1 so-retries=10 user-retries=1 vendor2-retries=10 vendor3-retries=10 free-memory=61440 selftest-failed=0 firmware-locked=0 login=none objects=0`. The counters of 10 rest on `attach` filling them from the policies, which it probably does, and 61440 is the default 0xF000.

One `set` line may hold several changes, and a half-applied line would be a nuisance in a script. So I split the work in three. `parseStateChange` only reads the text into a `StateChange` of optional values. `applyStateChange` first checks every value against the token and only then writes. Both the check and the write run inside a single `withToken` call, so a host that is talking to the token at that moment sees either the old values or all of the new ones.

The checks follow from the fields. A retry count above the PIN's own `policy.maxFailedLogins` is refused, because that field is described as the retries of a full counter. With the default limit, `set t1 user-retries=11,selftest-failed=1` answers `error user-retries is above the limit of 10`, and the self-test flag stays as it was. A retry count for a PIN that is not set is refused as well, since `PinState::locked()` is false without a PIN and the command would seem to work without locking anything. Zero is allowed and is the way to lock a PIN.

Free memory is bounded by `totalMemory` only. A stricter bound would subtract what the stored objects occupy, but the default already leaves a gap between free and total memory that no object accounts for, so there is no exact figure to check against. The case that matters is a small value or zero, which lets a tester see how a host copes with a full token. Raising it to the total while objects exist may let the figure grow past the total when they are destroyed, and I accept that for a test tool.

For numbers I do not reuse `std::stoul`, which the neighbouring token options rely on. It takes `3x` as 3 and wraps a negative number, and a typing mistake in a live command would then change the token silently. `std::from_chars` on an unsigned type takes digits only and reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. The startup options keep their present reading, because making them stricter would refuse command lines that work now.

Splitting an item at its first equals sign is needed in both parsers, so I move those lines out of `parseTokenOptions` into `splitOption`. The message `expected key=value: ` and the treatment of `label=a=b` stay as they are. In the new parser I check the key before the number, so that `label=x` is reported as a bad option and not as a bad number.

The id needs some care. It comes from the `id=` option, which may contain blanks, since only commas separate the items there. In `state` the rest of the line is the id. In `set` I take the text after the last blank as the changes and everything before it as the id. This works because none of the accepted changes can contain a blank. The id is then looked up in `kinds`, which gets an entry for each attached token, so an unknown id gives an error line and never reaches `withToken`.

The two flags also become `--token` options, because a command can only arrive after the token is attached. A host that opens a token as soon as it appears would otherwise find it healthy for a moment. `TokenConfig` already has `selftestFailed` and `firmwareLocked`, so each needs one branch, written like `hmac-wide` next to it: any value except `0` turns it on. The help shows both defaults, taken from a default-constructed configuration like the rest.

Some limits of `set` are deliberate. Locking the user PIN does not end a login that already exists, because the session key and the login kind stay untouched. Unplugging remains the way to clear those. The commands should also work on an unplugged token, since listing calls `withToken` for each id whether it is plugged or not. That lets a tester prepare a state and then plug the token in.

A test should run the program with one token and pin down the answers through its standard output. It should check that `state` on a fresh token shows the configured values, that `user-retries=0` makes the token refuse a user login, and that a line with one bad change leaves the other value alone. It should also cover an unknown id, `set` without changes, a value such as `3x`, and a PIN that is not initialised. Finally, "list" and "quit" should still behave as they do now, and a token started with `selftest-failed=1` should show that flag in its first `state` answer.

@@ -1,12 +1,16 @@
 // tovelin-sim: attaches simulated Tovelin tokens to the device folder and serves them until "quit",
 // SIGINT or SIGTERM. Standard input, and the control FIFO when one is given, take one command a line:
-// "list", "unplug <id>", "plug <id>", "quit".
+// "list", "state <id>", "set <id> <changes>", "unplug <id>", "plug <id>", "quit".
 #include "tovsim/simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +22,8 @@
 // Turns the command line into token configurations, attaches a simulated token for each, and then
 // answers commands until the loop ends. All arguments are parsed before anything starts, so a bad
 // one exits with status 2 and no token attached. The map of transport names is filled as tokens
-// attach and read again when they are listed. The loop's callbacks refer to that map and to the
-// simulator, so both must outlive the run.
+// attach and read again when they are listed and when "state" or "set" looks up an id. The loop's
+// callbacks refer to that map and to the simulator, so both must outlive the run.
 const char kUsage[] =
     "usage: tovelin-sim [--dir <device folder>] [--make-dir] [--control <fifo>] --token <options>\n"
     "                   [--token <options> ...]\n"
@@ -29,13 +33,21 @@
     "    vendor3-pin=<pin>  min-pin=<n>  max-pin=<n>  max-failed=<n>  fresh-key=0|1\n"
     "    total-memory=<n>  free-memory=<n>  curves=components|named  hmac-wide=0|1\n"
     "    instance=<text>  device-number=<n>  drive=<letter>\n"
+    "    selftest-failed=0|1  firmware-locked=0|1\n"
     "  --dir defaults to VELMORIN_DEVICE_DIR, else the system's device folder; it must exist unless\n"
     "  --make-dir is given\n"
     "  commands, one a line, on standard input and on the control FIFO (made owner-only; while the\n"
     "  program runs, any number of writers may send commands: echo list > <fifo>), answered on\n"
     "  standard output:\n"
     "    list         one line a token: token <id> hid|msd plugged|unplugged serial=<s> label=<l>\n"
-    "    unplug <id>  plug <id>  quit\n";
+    "    state <id>   one line: state <id> <kind>-retries=<n>|unset (for each kind) free-memory=<n>\n"
+    "                 selftest-failed=0|1 firmware-locked=0|1 login=none|<kind> objects=<n>\n"
+    "    set <id> <changes>\n"
+    "                 changes the running token and answers as state does; <changes> is a\n"
+    "                 comma-separated list, without blanks, of <kind>-retries=<n> (0 locks the PIN),\n"
+    "                 free-memory=<n>, selftest-failed=0|1, firmware-locked=0|1\n"
+    "    unplug <id>  plug <id>  quit\n"
+    "  <kind> is so, user, vendor2 or vendor3\n";
 
 // The usage with what a token has when its options do not say otherwise.
 std::string usageWithDefaults() {
@@ -55,6 +67,8 @@
       << "  max-failed=" << c.userPolicy.maxFailedLogins
       << "  fresh-key=" << (c.freshSessionKeyPerProof ? 1 : 0) << "  total-memory=" << c.totalMemory
       << "  free-memory=" << c.freeMemory << "\n"
+      << "  selftest-failed=" << (c.selftestFailed ? 1 : 0)
+      << "  firmware-locked=" << (c.firmwareLocked ? 1 : 0) << "\n"
       << "example: tovelin-sim --dir /tmp/devices --token id=t1,label=Mine,user-pin=1234\n";
   return out.str();
 }
@@ -74,6 +88,19 @@
   return true;
 }
 
+// Splits one item of an option list into its key and value.
+bool splitOption(const std::string& item, std::string& key, std::string& value, std::string& error) {
+  // Only the first equals sign splits the item, so "label=a=b" sets the label to "a=b".
+  const auto eq = item.find('=');
+  if (eq == std::string::npos) {
+    error = "expected key=value: " + item;
+    return false;
+  }
+  key = item.substr(0, eq);
+  value = item.substr(eq + 1);
+  return true;
+}
+
 // Options are applied in order, so the last value of a repeated key wins. On failure the
 // configuration may already hold the earlier options, and the caller must drop it.
 bool parseTokenOptions(const std::string& options, tovsim::TokenConfig& c, std::string& error) {
@@ -82,13 +109,8 @@
   // Commas always separate items, so no value can contain one. An empty option text yields no
   // items and leaves every default in place.
   while (std::getline(in, item, ',')) {
-    // Only the first equals sign splits the item, so "label=a=b" sets the label to "a=b".
-    auto eq = item.find('=');
-    if (eq == std::string::npos) {
-      error = "expected key=value: " + item;
-      return false;
-    }
-    std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+    std::string key, value;
+    if (!splitOption(item, key, value, error)) return false;
     try {
       // Some conditions test the value as well as the key, so "transport=usb" or a malformed
       // version falls through to the final branch and is reported as a bad option. The fw and hw
@@ -133,6 +155,10 @@
         c.curveDialogue = tovsim::CurveDialogue::Named;
       else if (key == "hmac-wide")
         c.hmacWideOutput = value != "0";
+      else if (key == "selftest-failed")
+        c.selftestFailed = value != "0";
+      else if (key == "firmware-locked")
+        c.firmwareLocked = value != "0";
       else if (key == "instance")
         c.instanceId = value;
       else if (key == "device-number")
@@ -182,6 +208,129 @@
   return out;
 }
 
+// The login kinds as "state" and "set" name them, indexed by tovsim::LoginKind.
+const char* const kKindNames[tovsim::kLoginKinds] = {"so", "user", "vendor2", "vendor3"};
+
+// What one "set" line asks for; an empty field leaves the token's value alone.
+struct StateChange {
+  std::array<std::optional<uint32_t>, tovsim::kLoginKinds> retries;
+  std::optional<uint32_t> freeMemory;
+  std::optional<bool> selftestFailed, firmwareLocked;
+};
+
+// Takes digits only, the whole text, and a value that fits; a typing mistake must not change a
+// running token.
+bool parseCount(const std::string& text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The login kind whose retries the key names, or -1.
+int retriesKind(const std::string& key) {
+  for (int kind = 0; kind < tovsim::kLoginKinds; ++kind)
+    if (key == std::string(kKindNames[kind]) + "-retries") return kind;
+  return -1;
+}
+
+// Only reads the text; whether the values suit the token is for applyStateChange to say.
+bool parseStateChange(const std::string& options, StateChange& change, std::string& error) {
+  std::istringstream in(options);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    std::string key, value;
+    if (!splitOption(item, key, value, error)) return false;
+    const int kind = retriesKind(key);
+    const bool flag = key == "selftest-failed" || key == "firmware-locked";
+    if (kind < 0 && !flag && key != "free-memory") {
+      error = "bad option: " + item;
+      return false;
+    }
+    uint32_t number = 0;
+    if (!parseCount(value, number) || (flag && number > 1)) {
+      error = "bad number: " + item;
+      return false;
+    }
+    if (kind >= 0)
+      change.retries[kind] = number;
+    else if (key == "free-memory")
+      change.freeMemory = number;
+    else
+      (key == "selftest-failed" ? change.selftestFailed : change.firmwareLocked) = number == 1;
+  }
+  return true;
+}
+
+// Checks every value before it writes the first, so a refused change leaves the token as it was.
+// Returns the problem, empty when the change is made.
+std::string applyStateChange(const StateChange& change, tovsim::TokenState& s) {
+  for (int kind = 0; kind < tovsim::kLoginKinds; ++kind) {
+    if (!change.retries[kind]) continue;
+    const std::string name = std::string(kKindNames[kind]) + "-retries";
+    const uint32_t limit = s.pins[kind].policy.maxFailedLogins;
+    // Without a PIN the counter has no effect, and 0 would not lock anything.
+    if (!s.pins[kind].set) return name + ": the PIN is not set";
+    if (*change.retries[kind] > limit)
+      return name + " is above the limit of " + std::to_string(limit);
+  }
+  if (change.freeMemory && *change.freeMemory > s.totalMemory)
+    return "free-memory is above the total of " + std::to_string(s.totalMemory);
+
+  for (int kind = 0; kind < tovsim::kLoginKinds; ++kind)
+    if (change.retries[kind]) s.pins[kind].retriesLeft = *change.retries[kind];
+  if (change.freeMemory) s.freeMemory = *change.freeMemory;
+  if (change.selftestFailed) s.selftestFailed = *change.selftestFailed;
+  if (change.firmwareLocked) s.firmwareLocked = *change.firmwareLocked;
+  return {};
+}
+
+// The answer to "state" and "set"; what "set" can change stands under the key that "set" takes.
+std::string describeState(const std::string& id, const tovsim::TokenState& s) {
+  std::ostringstream out;
+  out << "state " << id;
+  for (int kind = 0; kind < tovsim::kLoginKinds; ++kind) {
+    out << ' ' << kKindNames[kind] << "-retries=";
+    if (s.pins[kind].set)
+      out << s.pins[kind].retriesLeft;
+    else
+      out << "unset";
+  }
+  out << " free-memory=" << s.freeMemory << " selftest-failed=" << (s.selftestFailed ? 1 : 0)
+      << " firmware-locked=" << (s.firmwareLocked ? 1 : 0)
+      << " login=" << (s.loggedInKind < 0 ? "none" : kKindNames[s.loggedInKind])
+      << " objects=" << s.objects.size();
+  return out.str();
+}
+
+// Answers "state <id>" and "set <id> <changes>" on standard output, a failure with "error <text>".
+// Returns false, with nothing printed, when the line is another command.
+bool runStateCommand(const std::string& line, tovsim::Simulator& sim,
+                     const std::map<std::string, std::string>& kinds) {
+  const auto blank = line.find(' ');
+  const std::string command = line.substr(0, blank);
+  if (command != "state" && command != "set") return false;
+  std::string id = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  StateChange change;
+  std::string error, answer;
+  if (command == "set") {
+    // An id may hold blanks and the changes may not, so the last blank parts them.
+    const auto last = id.rfind(' ');
+    if (last == std::string::npos || last + 1 == id.size())
+      error = "expected set <id> <changes>";
+    else if (parseStateChange(id.substr(last + 1), change, error))
+      id.erase(last);
+  }
+  if (error.empty() && kinds.count(id) == 0) error = "no such token: " + id;
+  // Checked, changed and described under one lock; for "state" the change is empty.
+  if (error.empty())
+    sim.withToken(id, [&](tovsim::TokenState& s) {
+      error = applyStateChange(change, s);
+      if (error.empty()) answer = describeState(id, s);
+    });
+  std::cout << (error.empty() ? answer : "error " + error) << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +397,10 @@
   const simdev::Commands commands{[&](const std::string& id) { sim.plug(id); },
                                   [&](const std::string& id) { sim.unplug(id); },
                                   [&] { return listTokens(sim, kinds); }};
-  // Blocks until the loop ends; the result of runCommand for each line is handed back to the loop.
-  loop->run([&](const std::string& line) { return simdev::runCommand(line, commands); });
+  // Blocks until the loop ends. The commands about a token's state are this program's own; every
+  // other line goes to runCommand, whose result is handed back to the loop.
+  loop->run([&](const std::string& line) {
+    return runStateCommand(line, sim, kinds) || simdev::runCommand(line, commands);
+  });
   return 0;
 }
